When the simulated array refuses a controller request, Execute answers CHECK_CONDITION but leaves the caller's sense buffer as it was. A host that looks there for the reason finds stale or zero bytes, although the shared driver result promises sense data.

Every request that Execute refuses with CHECK_CONDITION should put fixed-format ILLEGAL REQUEST sense into the caller's sense buffer, if there is one. The additional sense code should tell an unknown opcode, a bad CDB field, missing or wrongly sized data, and a request out of sequence apart. Which requests are refused, and with which result, must stay the same.

Execute refuses a controller request in four places: a bad write chunk, a bad read chunk, a status write that cannot be applied, and the fall-through for a request it does not know. In each of them the present code simply returns CHECK_CONDITION. None of these paths touches io_command.senseBuffer, so the caller learns that the request failed and nothing about why.

That falls short of what the result code means in this program. The shared driver results describe CHECK_CONDITION as a refusal whose sense data is in the command's sense buffer and says what to fix. A host that follows this advice after a controller request reads whatever was in its buffer before the call. If the buffer was zeroed, that decodes as no sense at all, which contradicts the failure.

The combined conditions also hide useful distinctions. The write-chunk test joins a chunk number out of range, a length that disagrees with dataLength, and a later chunk with nothing collected. Someone debugging a deferred-flash sequence wants to know which of these happened, because the first two are mistakes in one request and the third is a mistake in the order of requests.

I give the refusals one small helper, Refuse, which fills the sense buffer and returns CHECK_CONDITION. It builds the data with Fixed from N_SimSense, which already produces the 18-byte fixed format with the key in byte 2, ASC in byte 12 and ASCQ in byte 13. Laying out the bytes by hand would duplicate that format. The key is always ILLEGAL_REQUEST, since each of these failures is the caller's request being wrong and not the drive failing. ASCQ is always 0.

For the additional sense code I use the standard SCSI values: 0x20 for an invalid operation code, 0x24 for an invalid field in the CDB, 0x1A for a parameter length error and 0x2C for a command sequence error. In the fall-through, an opcode other than CMD_READ and CMD_WRITE gets 0x20. If the opcode is one of those two, the sub-function in byte 6 is what is wrong, so 0x24 is the more accurate answer. Inventing vendor codes would give finer detail, but a host could not interpret them without extra knowledge.

Take a write of chunk 4 when total is 3. Today incoming is cleared, CHECK_CONDITION comes back and the sense buffer is untouched. With the new code the collection is still cleared and the result is the same, but sense byte 2 holds 0x05 and byte 12 holds 0x24. A valid chunk 2 of 3 that arrives while incoming is empty gives 0x2C in byte 12, and one whose stated length is 512 while dataLength is 256 gives 0x1A. Several faults can occur together, so I test the CDB field first, then the data, then the sequence. Every write refusal must still drop the collection, so a local lambda does the clearing and the refusal together and no branch can forget it.

For reads, suppose the stored image is 10000 bytes, the stride is 4096, and chunk 3 asks for 4096 bytes. The offset is 8192 and the end is 12288, so the read is refused today and will be refused with 0x24. If nothing is stored, the same read fails because the image is empty, and 0x2C fits better because a request has to be written first. I make that choice inside the range check instead of adding a separate test for an empty image. A zero-length read at offset 0 of an empty image passes the present condition, and a separate test would start refusing it.

The status write needs the same separation: no stored image is a sequence error, while a null buffer or fewer than four data bytes is a length error. I keep the image check first, as the present condition has it. Splitting the condition does not change which inputs are refused.

The caller's buffer needs some care. senseBuffer may be null, in which case Refuse writes nothing and still returns CHECK_CONDITION. senseLength gives the size of the buffer, so I copy the smaller of that and the sense data's size, and a short buffer receives a truncated prefix. I leave senseLength itself alone, because it is documented as the buffer's size and not as a transferred count. The driver calls Execute directly, and it still has to be checked that it does not overwrite the sense buffer afterwards.

A test should pin down the key and ASC for each kind of refusal, including both fall-through cases. It should also use a sense buffer shorter than 18 bytes with guard bytes behind it, and a null one. For writes, it is worth confirming that a refused chunk still empties the collection, by sending the next chunk and expecting 0x2C. The zero-length read of an empty image deserves a case as well, since it must keep succeeding.

@@ -6,7 +6,8 @@
  * RunPending then replays each stored request whose status is pending through the supplied
  * callbacks, storing the status as running and then as success or error, with the status and
  * header CRCs recomputed at each step. o_changed is set only when a drive's recorded request file
- * name changes.
+ * name changes. A request that Execute refuses with CHECK_CONDITION leaves ILLEGAL REQUEST sense
+ * in the command's sense buffer.
  */
 #include "drivers/sim/C_SimArray.h"
 
@@ -39,6 +40,25 @@
 // CAM status bytes the agent reports for a failing instruction.
 const std::uint8_t CAM_COMMAND_FAILED = 0x04;
 const std::uint8_t CAM_NO_DEVICE = 0x0A;
+
+// Additional sense codes of a refused controller request; the key is always ILLEGAL REQUEST and
+// the ASCQ 0.
+const std::uint8_t ASC_LENGTH_ERROR = 0x1A;    // data missing or not of the right length
+const std::uint8_t ASC_INVALID_OPCODE = 0x20;  // CDB byte 0 is no controller request
+const std::uint8_t ASC_INVALID_FIELD = 0x24;   // another CDB field is out of range
+const std::uint8_t ASC_SEQUENCE_ERROR = 0x2C;  // an earlier request has to come first
+
+// Refuses a controller request: puts the reason into the caller's sense buffer, if there is one,
+// and returns CHECK_CONDITION.
+int Refuse(Driver::S_Command& io_command, std::uint8_t i_asc) {
+  if (io_command.senseBuffer) {
+    const std::vector<std::uint8_t> sense = Fixed(ILLEGAL_REQUEST, i_asc, 0);
+    // A buffer shorter than the sense data gets only its beginning.
+    const std::size_t n = std::min<std::size_t>(sense.size(), io_command.senseLength);
+    std::memcpy(io_command.senseBuffer, sense.data(), n);
+  }
+  return CHECK_CONDITION;
+}
 
 std::uint32_t Crc(const std::uint8_t* i_data, std::size_t i_size) {
   Crypt::C_CRC32 crc;
@@ -155,11 +175,13 @@
     // Chunk 0, a number beyond the total, a length that disagrees with the data, or a later chunk
     // with nothing collected drop the whole collection. Later chunks are appended in arrival
     // order; their numbers are not checked against the one before.
-    if (chunk == 0 || chunk > total || !io_command.dataBuffer || length != io_command.dataLength ||
-        (chunk > 1 && incoming.empty())) {
+    auto drop = [&](std::uint8_t i_asc) {
       incoming.clear();
-      return CHECK_CONDITION;
-    }
+      return Refuse(io_command, i_asc);
+    };
+    if (chunk == 0 || chunk > total) return drop(ASC_INVALID_FIELD);
+    if (!io_command.dataBuffer || length != io_command.dataLength) return drop(ASC_LENGTH_ERROR);
+    if (chunk > 1 && incoming.empty()) return drop(ASC_SEQUENCE_ERROR);
     incoming.insert(incoming.end(), io_command.dataBuffer, io_command.dataBuffer + length);
     // Only the chunk numbered total stores the image, e.g. the third of three.
     if (chunk == total) {
@@ -176,8 +198,11 @@
     const std::uint32_t stride = io_transient.readStride;
     std::vector<std::uint8_t> image = StoredRequest(number);
     const std::size_t offset = static_cast<std::size_t>(chunk ? chunk - 1 : 0) * stride;
-    if (chunk == 0 || !io_command.dataBuffer || offset + length > image.size()) {
-      return CHECK_CONDITION;
+    if (chunk == 0) return Refuse(io_command, ASC_INVALID_FIELD);
+    if (!io_command.dataBuffer) return Refuse(io_command, ASC_LENGTH_ERROR);
+    if (offset + length > image.size()) {
+      // Without a stored request the fault is the order of the requests, not the chunk asked for.
+      return Refuse(io_command, image.empty() ? ASC_SEQUENCE_ERROR : ASC_INVALID_FIELD);
     }
     std::memcpy(io_command.dataBuffer, image.data() + offset, length);
     io_command.dataLength = length;
@@ -194,7 +219,10 @@
   }
   if (cdb[0] == CMD_WRITE && cdb[6] == SUB_SET_STATUS) {
     std::vector<std::uint8_t> image = StoredRequest(number);
-    if (image.empty() || !io_command.dataBuffer || io_command.dataLength < 4) return CHECK_CONDITION;
+    if (image.empty()) return Refuse(io_command, ASC_SEQUENCE_ERROR);
+    if (!io_command.dataBuffer || io_command.dataLength < 4) {
+      return Refuse(io_command, ASC_LENGTH_ERROR);
+    }
     S_DDFF_Status status = StatusOf(image);
     // Only the first four data bytes, read little-endian, become the new status.
     status.status = N_ByteOrder::GetLE32(io_command.dataBuffer);
@@ -203,7 +231,9 @@
     Store(*drive, image, o_changed);
     return GOOD;
   }
-  return CHECK_CONDITION;
+  // With a known opcode it is the sub-function in byte 6 that is wrong.
+  const bool knownOpcode = cdb[0] == CMD_READ || cdb[0] == CMD_WRITE;
+  return Refuse(io_command, knownOpcode ? ASC_INVALID_FIELD : ASC_INVALID_OPCODE);
 }
 
 int C_SimArray::RunPending(const T_RunCommand& i_run, const T_Reset& i_reset,
